The meter script tests cover only one way out of an error pause, which is pressing Run. Nothing checks what happens when the user presses Stop at that point, or when a program hits a refused call with nobody at the window. The current test also starts from an idle load, so it cannot show that a refused current leaves an earlier load setting in place. Please cover these three situations for an out-of-range load current, including that a stopped program does not block the next one. These programs drive real outputs, so a wrong ending matters.

The existing pause test, AMissingMeterPausesTheProgramUntilRun, builds a local QTimer that polls every 5 ms. Whenever the host is in an error pause and the script is running, the timer's handler reads the sb_program_0 panel and triggers ac_run_program. That is a sound way to act on the program from inside its own run, because run only returns when the program has ended. The limitation is that the answer is always Run.

An error pause has more than one outcome, though. The script host distinguishes a run that completed, one that Stop halted, and one that a function error ended because the run was unattended. The last two are the endings where statements after the refused call must not reach the meter. For a program that sets load currents, this is the most important property of the pause, and the present test checks only the case where those statements do run.

The present test has a second weakness in its last check. It expects the load current to be 0 within 1e-12 after the refused 1e9 A. That program makes no earlier successful set_load_current call, so 0 is also the result if the refused call switched the load off. The check proves that 1e9 A was not sent, but it does not prove that the call left the meter alone.

I want three new cases, and two of them need the same polling as the existing test with a different button or an extra observation. Copying the timer block into each test would repeat about fifteen lines, and the copies could drift apart. I therefore move the polling into the fixture as answer_pauses_with, which takes the QAction to trigger. The existing test calls it with ac_run_program, and its program text and its expectations on shown_while_paused stay as they are.

I considered a helper that takes the program text and returns the list of messages. It would work, but every program would then be passed through a second kind of run function beside run. Arming the timer first and then calling run keeps one way of starting a program, and the test reads in the order a user would act. The price is that shown_while_paused, load_while_paused and poll become fixture members, which is acceptable because each test gets a fresh fixture object.

A timer that is a member outlives the test body, which the local one did not. Its handler dereferences panel, and panel belongs to the window that the base fixture destroys in TearDown. If events were processed while the window is being torn down, a still-running timer could read a deleted panel. The fixture therefore overrides TearDown, stops poll first and then calls BenchWindowTest::TearDown. This also covers a test that leaves early through an ASSERT, and it makes the explicit poll.stop() in the old test unnecessary.

Stop needs one more condition in the handler. After Run is triggered, the program continues, and the existing expectation of exactly one message per pause relies on that. After Stop is triggered, the host may need another round of events before the run unwinds, and error_pause may probably still be true during that time. A second timeout would then record the same message twice. Returning early when stop_requested() is true prevents this, and it does not affect the tests that answer with Run.

Take the program that calls set_load_current(1, 0.25), then set_load_current(1, 1e9), then set_regulator(1, 1.5). The present handler would record the range message at the second statement and press Run, but it would keep no record of the meter's state at that moment. The new handler also appends the simulated meter's load_current, so load_while_paused should hold one entry near 0.25. After the run I expect the load still at 0.25 and the regulator at 1.5, which shows both that the refusal changed nothing and that Run carried on.

For Stop the program is set_load_current(1, 1e9) followed by set_load_current(1, 2). With the existing handler, which presses Run, the second statement would execute and the meter would end at 2 A. With Stop as the answer, last_run_end() should be ScriptRunEnd::halted, and both the meter and the ee_current entry should read 0. I let the window tick three times before looking, so that a value left behind in the panel would have the chance to be sent.

I check the effect on the meter rather than a script variable after the stop. Whether the engine keeps variables readable after a halted run is something I would have to verify, and the meter is what these tests are about anyway. The same test then runs a one-line program setting 0.25 A and waits with tick_until for ScriptRunEnd::completed. That pins down that the stop request and the error pause do not leak into the next run, without depending on how many ticks the window needs to start it.

The unattended case is reached by setting the unattended hook of the host view to return true. The host documents that a function's error then ends the run at the next line, with the 1-based row of the failing statement and the function's message available afterwards. The program has a valid set_regulator call on row 1, the refused current on row 2 and a 2 A load on row 3. I expect error_stopped, row 2, the same range message as in the status bar, and no load current on the meter.

I arm the polling in the unattended test as well, with Run as the answer. In the correct case it never acts, and the test checks that shown_while_paused is empty. If the program did pause there, the handler would continue it and the test would fail with a readable message, whereas without the handler the run would wait for a button that nobody presses.

The range message appears in all three new tests, so it becomes a fixture constant, too_high. I leave the literal in the existing test, where it stands beside the missing-meter message and shows the two expected texts together. That test gains one check, that its run ends as ScriptRunEnd::completed. This states the counterpart of the halted and error_stopped endings in the same terms.

The comment at the top of the file says that a refused call pauses the program until Run continues it. That describes only the one ending tested today, so it has to mention Stop and the unattended run too. Everything here stays inside the tests and relies on behaviour the script host already declares. The main thing to confirm when running them is that Stop is enabled during an error pause, which it should be, since the host is meant to accept Stop at any point of a run.

@@ -1,7 +1,8 @@
 // Programs that measure and drive the meters, run through the Script page of the main window
 // on the simulated bench: the panel displays, the control and PWM panels and the protective
 // notice follow what the program did, and a call that cannot be carried out pauses the
-// program with its message in the script status bar until Run continues it.
+// program with its message in the script status bar until Run continues it or Stop ends it;
+// with nobody at the window (an unattended run) such a call ends the program instead.
 #include "app/bench_window_fixture.h"
 #include "panels/PWMFrame.h"
 #include "panels/control_frame_unit.h"
@@ -32,9 +33,36 @@
         panel->findChild<QAction *>(QStringLiteral("ac_run_program"))->trigger();
         tick(2); // enter the script state, then run
     }
+    void TearDown() override
+    {
+        poll.stop(); // its handler uses the panel, which goes with the window
+        BenchWindowTest::TearDown();
+    }
+
+    // From now on, whenever a program waits after an error, notes what the status bar shows
+    // and the load current the meter has, and triggers the answer (Run or Stop). Call it once
+    // per test, before run().
+    void answer_pauses_with(QAction *answer)
+    {
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this, answer] {
+            const ScriptHost &host = panel->host();
+            if (!host.error_pause() || !host.script_running() || host.stop_requested())
+                return;
+            auto *status = panel->findChild<StatusPanel *>(QStringLiteral("sb_program_0"));
+            shown_while_paused << (status ? status->text() : QStringLiteral("(no status panel)"));
+            load_while_paused << bench.meter(0).state().load_current;
+            answer->trigger();
+        });
+        poll.start();
+    }
     double variable(const char *name) { return panel->host().engine().variable(QString::fromLatin1(name)).toDouble(); }
 
+    const QString too_high = QStringLiteral("set_load_current: current_value 1e+09 is outside the range 0 to 30 A");
     ScriptPanel *panel = nullptr;
+    QTimer poll;
+    QStringList shown_while_paused;  // one entry per error pause
+    QList<double> load_while_paused; // A, likewise
 };
 
 TEST_F(ScriptMetersTest, MeasuredAndSetValuesShowOnTheMeterPanel)
@@ -143,26 +171,13 @@
 
 TEST_F(ScriptMetersTest, AMissingMeterPausesTheProgramUntilRun)
 {
-    QStringList shown_while_paused;
-    // Whenever the program waits after an error, read the status bar and press Run.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ScriptHost &host = panel->host();
-        if (!host.error_pause() || !host.script_running())
-            return;
-        auto *status = panel->findChild<StatusPanel *>(QStringLiteral("sb_program_0"));
-        shown_while_paused << (status ? status->text() : QStringLiteral("(no status panel)"));
-        panel->findChild<QAction *>(QStringLiteral("ac_run_program"))->trigger();
-    });
-    poll.start();
+    answer_pauses_with(panel->ac_run_program);
     run(QStringLiteral("Dim a, b, c, d, after\n"
                        "a = 7\n"
                        "measure(3, a, b, c, d)\n"
                        "after = 1\n"
                        "set_load_current(1, 1e9)\n"
                        "after = 2"));
-    poll.stop();
     EXPECT_EQ(shown_while_paused,
               (QStringList{QStringLiteral("Meter #3 not connected. Setting values to 0"),
                            QStringLiteral("set_load_current: current_value 1e+09 is outside the range 0 to 30 A")}));
@@ -170,6 +185,51 @@
     EXPECT_EQ(variable("after"), 2.0) << "Run continued the program after each pause";
     EXPECT_EQ(panel->host().status_text(0), QStringLiteral(" Program Complete"));
     EXPECT_NEAR(bench.meter(0).state().load_current, 0, 1e-12) << "the refused current was never sent";
+    EXPECT_EQ(panel->host().last_run_end(), ScriptRunEnd::completed);
+}
+
+TEST_F(ScriptMetersTest, ARefusedCurrentLeavesTheEarlierLoadAsItWas)
+{
+    answer_pauses_with(panel->ac_run_program);
+    run(QStringLiteral("set_load_current(1, 0.25)\n"
+                       "set_load_current(1, 1e9)\n"
+                       "set_regulator(1, 1.5)"));
+    EXPECT_EQ(shown_while_paused, QStringList{too_high});
+    ASSERT_EQ(load_while_paused.size(), 1);
+    EXPECT_NEAR(load_while_paused.first(), 0.25, 1e-6) << "during the pause";
+    EXPECT_NEAR(bench.meter(0).state().load_current, 0.25, 1e-6) << "after the run";
+    EXPECT_NEAR(bench.meter(0).state().regulator_voltage, 1.5, 1e-6) << "Run continued the program";
+}
+
+TEST_F(ScriptMetersTest, StopEndsAPausedProgramAndTheNextOneRuns)
+{
+    answer_pauses_with(panel->ac_stop_program);
+    run(QStringLiteral("set_load_current(1, 1e9)\n"
+                       "set_load_current(1, 2)"));
+    EXPECT_EQ(shown_while_paused, QStringList{too_high});
+    EXPECT_EQ(panel->host().last_run_end(), ScriptRunEnd::halted);
+    EXPECT_FALSE(panel->host().script_running());
+    tick(3); // the window's own cycle sends nothing of the stopped program either
+    EXPECT_NEAR(bench.meter(0).state().load_current, 0, 1e-12) << "the call after the pause never ran";
+    EXPECT_EQ(entry_value(control(0, "ee_current")), 0.0);
+
+    run(QStringLiteral("set_load_current(1, 0.25)"));
+    ASSERT_TRUE(tick_until([this] { return panel->host().last_run_end() == ScriptRunEnd::completed; }));
+    EXPECT_NEAR(bench.meter(0).state().load_current, 0.25, 1e-6);
+}
+
+TEST_F(ScriptMetersTest, ARefusedCurrentEndsAnUnattendedRun)
+{
+    panel->host_view().unattended = [] { return true; };
+    answer_pauses_with(panel->ac_run_program); // a program that waits all the same fails below
+    run(QStringLiteral("set_regulator(1, 1.5)\n"
+                       "set_load_current(1, 1e9)\n"
+                       "set_load_current(1, 2)"));
+    EXPECT_TRUE(shown_while_paused.isEmpty()) << "an unattended run does not wait";
+    EXPECT_EQ(panel->host().last_run_end(), ScriptRunEnd::error_stopped);
+    EXPECT_EQ(panel->host().stop_error_row(), 2);
+    EXPECT_EQ(panel->host().stop_error_text(), too_high);
+    EXPECT_NEAR(bench.meter(0).state().load_current, 0, 1e-12) << "the call after the error never ran";
 }
 
 } // namespace
